The refresh timer tests stop short at several edges. The hold on search results is checked only while it lasts, so a refresh that never resumes afterwards would pass. An edit the user gives up is not covered, only a saved one. An interval of 1 has no count check, and a minimized frame is not tried with an interval of 0. A tick that never reaches the timer also passes for a reload held back. Please cover these cases and make a lost tick fail the test, without loosening any existing check or changing the program.

The tests in this file judge the refresh timer by counting which hand-made ticks reload the view. That works well when a reload is expected, because a missing one shows up as a wrong list. It is weaker when no reload is expected. An empty list is the right answer for a reload held back, but it is also what several kinds of breakage produce.

The first weak spot is tick() itself. It calls QMetaObject::invokeMethod with the name "timeout" and drops the result. That call looks the signal up by name at run time and returns false when it cannot make the call. If that happened, three ticks under the search title would give an empty list, and EXPECT_TRUE(reloadingTicks(3).empty()) would pass although the timer had done nothing. With the result wrapped in EXPECT_TRUE, the same three ticks record three failures. I use EXPECT_TRUE rather than ASSERT_TRUE so that the helper stays a plain function and the failure sits next to whatever the test reports afterwards.

The second weak spot is the search results test. It sets the title to "Search Results (Read Only)", sees no reload in three ticks, checks RefreshPending and the title, and ends there. A window that stopped refreshing for good after its first hold would satisfy all of that. For a user this is the worse failure, since the grid would go stale with no sign of it. So I keep the title the window has before the test changes it, put it back after the existing checks, and require a reload within the next two ticks.

I choose two ticks there on purpose. The interval in that test is 1, so even a count that began again from zero would have a reload due on the second tick. The claim I want from this test is that the refresh resumes, and `EXPECT_FALSE(reloadingTicks(2).empty())` says exactly that. Demanding the first tick would also fix where the count stands after a search. That is probably at the interval, as it is after a saved edit, but I would be asserting it from analogy.

The edit test has a similar gap on another path. It frees the reload with updateRow() and then expects `reloadingTicks(1)` to be {1}. A user can also leave an edit by dropping it, and the grid offers Escape for that. DataSource has cancelUpdate(), which drops a pending edit, so I can take this path without simulating keys. The new test types into column 19 of the first row, sees three ticks held back, drops the edit, and expects the very next tick to reload.

That test also compares texts. It remembers what the cell shows before typing, checks that the typed text survives the three held ticks, and checks after the reload that the remembered text is back. The shipments window keeps the user's row current across a reload when the new view still holds it, and since nothing is written here, the row should still be in the view. Without the last comparison, a reload that quietly saved the abandoned text would go unnoticed.

On the interval side, 0 is already checked in the lines just above the new tests, with {1, 2, 3} for three ticks. An interval of 1 is the smallest value for which a tick is counted at all, and an off-by-one in the comparison shows there at once. By the rule that as many ticks as the interval are counted and the next one reloads, six ticks must reload on 2, 4 and 6. A timer that treated 1 like 0 would give {1, 2, 3, 4, 5, 6}, and the new check would catch it.

The interval of 0 is also interesting together with a minimized frame, because every tick is then due and there is no counting to hide behind. Three ticks while minimized must give an empty list and leave RefreshPending set. Restoring the frame must bring exactly one reload, not three, and clear the flag. After that the three following ticks must reload on 1, 2 and 3 again. This separates holding a reload back from merely not having reached it yet.

I considered garbage or negative texts in the stored interval as well, since the setting is free text. What the window makes of them is decided in its own reading of the settings, and I have no basis for stating an expected result, so I leave them out rather than guess. I also leave out overlapping holds, such as a minimized frame with an open edit, for the same reason.

Nothing in the program changes, and the existing expectations stay as they are. The comment on tick() gains the reason for its check, and the file's opening comment now mentions the short intervals and the end of each hold, so that it still describes what the tests cover. No new header is needed, because cancelUpdate() comes from the DataSource header and the search test needs only QString and calls on the window it already makes.

@@ -2,8 +2,9 @@
  * Drives the shipments window's refresh timer by hand, with no real minutes passing, and records
  * which ticks reload the view. The fixture stores the interval, starts the program and then
  * attaches a spy to the data source, so a test must call startRefreshingEvery before it counts
- * ticks. The tests cover the count itself and three states that hold a reload back: a minimized
- * frame, search results and an open edit.
+ * ticks. The tests cover the count itself, down to the shortest intervals, and three states that
+ * hold a reload back: a minimized frame, search results and an open edit. Each state is followed
+ * to its end, since a hold that outlived it would stop the refresh for good.
  */
 #include "ShipmentsTest.h"
 
@@ -36,8 +37,12 @@
         return form;
     }
 
-    // The timer's minute passes.
-    static void tick() { QMetaObject::invokeMethod(shipments().timRefreshTimer, "timeout"); }
+    // The timer's minute passes. A tick that never reached the timer would look like a reload
+    // held back, so it fails the test.
+    static void tick()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(shipments().timRefreshTimer, "timeout"));
+    }
 
     // The ticks after which the view was reloaded, of `ticks` ticks.
     std::vector<int> reloadingTicks(int ticks)
@@ -72,6 +77,28 @@
     EXPECT_EQ(reloadingTicks(3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RefreshTimerTest, AnIntervalOfOneReloadsOnEverySecondTick)
+{
+    // The smallest interval that counts at all: one tick is counted, the next reloads.
+    startRefreshingEvery(1);
+    EXPECT_EQ(reloadingTicks(6), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(RefreshTimerTest, WithoutAnIntervalAMinimizedFrameStillHoldsEveryTickBack)
+{
+    startRefreshingEvery(0);
+    frmMain& frame = basGlobals::MainForm();
+    frame.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(reloadingTicks(3).empty());
+    EXPECT_TRUE(basGlobals::RefreshPending);
+
+    // Three reloads were due; restoring the frame makes a single one.
+    frame.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(reloads->count(), 1);
+    EXPECT_FALSE(basGlobals::RefreshPending);
+    EXPECT_EQ(reloadingTicks(3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RefreshTimerTest, AMinimizedFrameLeavesTheReloadPendingUntilItIsRestored)
 {
     startRefreshingEvery(2);
@@ -90,11 +117,15 @@
 TEST_F(RefreshTimerTest, SearchResultsAreNotReplacedByAReload)
 {
     frmShipments& form = startRefreshingEvery(1);
+    const QString viewTitle = form.windowTitle();
     // No search is run: the title alone is enough to hold the reload back.
     form.setWindowTitle("Search Results (Read Only)");
     EXPECT_TRUE(reloadingTicks(3).empty());
     EXPECT_TRUE(basGlobals::RefreshPending);
     EXPECT_EQ(form.windowTitle(), "Search Results (Read Only)");
+    // Back on a view the refresh goes on: with 1, two ticks are enough wherever the count stands.
+    form.setWindowTitle(viewTitle);
+    EXPECT_FALSE(reloadingTicks(2).empty());
 }
 
 TEST_F(RefreshTimerTest, ARowBeingEditedWaitsForItsSave)
@@ -110,3 +141,19 @@
     EXPECT_EQ(reloadingTicks(1), (std::vector<int>{1}));
     EXPECT_EQ(form.Data1->EditMode(), engine::dbEditNone);
 }
+
+TEST_F(RefreshTimerTest, ADroppedEditFreesTheReloadAsASaveDoes)
+{
+    frmShipments& form = startRefreshingEvery(1);
+    ASSERT_GT(rowCount(), 0);
+    makeCurrent(0, 19);
+    const QString stored = grid().cellText(19);
+    ASSERT_TRUE(grid().setCellValue(19, QString("Typed and given up")));
+    EXPECT_TRUE(reloadingTicks(3).empty());
+    EXPECT_EQ(grid().cellText(19), "Typed and given up");
+    // Nothing is written, so the reloaded row shows its old text again.
+    form.Data1->cancelUpdate();
+    ASSERT_EQ(form.Data1->EditMode(), engine::dbEditNone);
+    EXPECT_EQ(reloadingTicks(1), (std::vector<int>{1}));
+    EXPECT_EQ(grid().cellText(19), stored);
+}
